When the X server or openbox fails to start for the window tests, the run can mislead or hang. It asks whether the program is installed even when the program ran and then failed, and it blames openbox when the server died. A failed fork is misreported too, and a signal arriving while we wait for the display number aborts the start. A helper that ignores SIGTERM blocks the run forever. A failed start should name what really happened, including the exit status or signal, and stopping a helper should not depend on its cooperation.

The start-up code has deadlines and fault texts, so it is clearly meant to end with a usable message when something goes wrong. Several paths break that promise. They share one cause: the code throws away what the kernel says about the child processes, or trusts those processes to behave.

The clearest loss is in `Exited`. It passes a local `status` to `waitpid` and then drops it, so its caller only learns that openbox is gone. The caller returns "openbox ended (is it installed?)" whatever the reason was. The pipe loop does the same for the server: a closed pipe gives "Xvfb ended (is it installed?)" without any look at the process. Both children have their output sent to /dev/null in `Spawn`, so this text is the only clue a developer gets.

The information needed for a better text already exists. When `execvp` fails, the child calls `_exit(127)`, and that is the one case where asking about the installation makes sense. Any other exit status means that the program did run, and a signal means that it crashed or was killed. I give 127 a name, use it after `execvp`, and let one small function turn a wait status into a sentence for either program.

Two inputs show the difference. If Xvfb is installed but exits with status 1 before it writes a number, the present lines see the closed pipe and return "Xvfb ended (is it installed?)", which sends the reader off to check packages. The new lines return "Xvfb ended with status 1". If Xvfb is missing, the child exits with 127 and the text becomes "Xvfb could not be run (is it installed?)", so the hint survives where it is true.

A failed `fork` is worse than a vague message. `Spawn` returns -1, and for openbox that value reaches `Exited`, where `waitpid(-1, ...)` means any child. While the server runs, the call returns 0, so the loop goes on until the deadline and reports "openbox did not start". If the server has ended, the call reaps it and returns its pid, which does not equal -1, so the result is still false and the server's pid is now stale. Checking for a negative pid directly after each `Spawn` removes both problems and gives the plain text "no process for openbox" or "no process for Xvfb".

The pipe loop also treats every negative result of `poll` as final. A signal that is handled during the 200 ms wait makes `poll` fail with `EINTR`, and the start then gives up with "Xvfb gave no display" although the server may be about to write its number. I let `EINTR` go round the loop again, where the deadline is still checked first. Other `poll` errors keep the present text, because retrying them would only spin until the deadline.

Once `poll` returns a positive count, a single `read` is enough. It delivers a byte if there is one and returns 0 at the end of the pipe, so the separate branch for `POLLHUP` and `POLLERR` is no longer needed. The end of the pipe comes slightly before the process can be waited for, because descriptors close during exit. An immediate non-blocking check could therefore miss the exit, so I allow up to five seconds for it. If the server closed the pipe but lives on, the text says exactly that.

While openbox starts, nothing watches the server. If the server dies at that point, openbox most likely loses its connection and ends too, and the message blames openbox. I check the server first in each round of the loop, so its own ending is normally what gets reported. A narrow window remains if the server dies between the two checks of one round. I accept that, since the openbox text then still carries a real status.

`Stop` is where the hang comes from. It sends `SIGTERM` and then calls `waitpid` with no limit. A server that is stuck badly enough to give no display within 60 seconds is also one that may not react to `SIGTERM`, so the deadline can expire and the run still not end. I keep `SIGTERM` as the first step, because a clean exit lets the server tidy up after itself, and I follow it with `SIGKILL` after five seconds. Sending `SIGKILL` straight away would be shorter, but it would deny a healthy server that clean exit on every run.

Reaping needs care now that a status is collected in more places. Once `waitpid` has returned a pid, that number may belong to another process, so the matching member has to be set to 0 before returning. The code already does this for `m_wm`, and I do the same for `m_server` in both places where its end is seen. `Stop` ignores pids that are not positive, so neither the 0 nor a -1 from a failed `fork` leads to a `kill`. I also make `Exited` count a -1 from `waitpid` as ended, since no such child is left to wait for. Its status then stays 0, which is a poor description but better than waiting for a process that does not exist.

The good path should look the same. The server still picks its display, the number is still read byte by byte up to the newline, and openbox still signals readiness through the file. The cost is a poll every 20 ms in `Stop` in place of a blocking wait, which delays a normal shutdown by about one such step per helper at most.

These cases are best checked by hand with a stand-in `Xvfb` or `openbox` early in `PATH`. One that exits with 3 should give "Xvfb ended with status 3", and an empty `PATH` should give the installation hint. One that ignores `SIGTERM` and never writes a number should produce "Xvfb gave no display" after the deadline, and the process should then finish about five seconds later. A normal run of the window tests covers the good path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The exit status of a child whose program could not be run.
+constexpr int NotRun = 127;
 
 // A child process that ends with this one (even when this one is killed).
 pid_t Spawn(std::vector<std::string> Args, int KeepFd = -1)
@@ -55,21 +59,49 @@
     if (KeepFd >= 0)
         fcntl(KeepFd, F_SETFD, 0);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
+    _exit(NotRun);
+}
+
+// Whether a child has ended, and its wait status. It is reaped then: its pid
+// must not be used again.
+bool Exited(pid_t Pid, int& Status)
+{
+    return waitpid(Pid, &Status, WNOHANG) != 0;
+}
+
+bool ExitedWithin(pid_t Pid, std::chrono::seconds Time, int& Status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Time;
+    while (!Exited(Pid, Status)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a child; one that does not heed SIGTERM in time is killed.
 void Stop(pid_t Pid)
 {
     if (Pid <= 0)
         return;
     kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
-}
-
-bool Exited(pid_t Pid)
-{
     int status = 0;
-    return waitpid(Pid, &status, WNOHANG) == Pid;
+    if (ExitedWithin(Pid, std::chrono::seconds(5), status))
+        return;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a program ended, from its wait status.
+std::string Ending(const std::string& Name, int Status)
+{
+    if (WIFSIGNALED(Status))
+        return Name + " was ended by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) == NotRun)
+        return Name + " could not be run (is it installed?)";
+    return Name + " ended with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 // An X server and openbox; the display set for this process.
@@ -95,25 +127,33 @@
                           "tcp"},
                          fds[1]);
         close(fds[1]);
+        if (m_server < 0) {
+            close(fds[0]);
+            return "no process for Xvfb";
+        }
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (number.empty() || number.back() != '\n') {
             pollfd p{fds[0], POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 200) < 0) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            const int polled = late ? 0 : poll(&p, 1, 200);
+            if (late || (polled < 0 && errno != EINTR)) {
                 close(fds[0]);
                 return "Xvfb gave no display";
             }
+            if (polled <= 0)
+                continue;
             char c;
-            if (p.revents & POLLIN) {
-                if (read(fds[0], &c, 1) != 1) {
-                    close(fds[0]);
-                    return "Xvfb ended (is it installed?)";
-                }
-                number += c;
-            } else if (p.revents & (POLLHUP | POLLERR)) {
+            if (read(fds[0], &c, 1) != 1) {
+                // The pipe closes a little before the server can be waited for.
                 close(fds[0]);
-                return "Xvfb ended (is it installed?)";
-            }
+                int status = 0;
+                if (!ExitedWithin(m_server, std::chrono::seconds(5), status))
+                    return "Xvfb closed its pipe and gave no display";
+                m_server = 0;
+                return Ending("Xvfb", status);
+            }
+            number += c;
         }
         close(fds[0]);
         number.pop_back();
@@ -126,11 +166,19 @@
         m_dir = dir;
         m_ready = m_dir + "/ready";
         m_wm = Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_ready});
+        if (m_wm < 0)
+            return "no process for openbox";
         struct stat st {};
         while (stat(m_ready.c_str(), &st) != 0) {
-            if (Exited(m_wm)) {
+            int status = 0;
+            // The server first: openbox ends when its server does.
+            if (Exited(m_server, status)) {
+                m_server = 0;
+                return Ending("Xvfb", status);
+            }
+            if (Exited(m_wm, status)) {
                 m_wm = 0;
-                return "openbox ended (is it installed?)";
+                return Ending("openbox", status);
             }
             if (std::chrono::steady_clock::now() > deadline)
                 return "openbox did not start";
